The ButtonLook tests repeat their scaffolding. The box check for the rounded rectangle is spelled out inline for the first shape, and a much weaker version is used for the capsule. That version only looks at the height, and it passes if no geometry is appended at all. The two animation tests also each carry their own loop that touches the button and steps frames one at a time. Please state both procedures once, and hold the capsule to the same mesh and box checks as the first shape. Keep the test names, frame counts and existing expectations.

There are two kinds of repetition here. The geometry tests both ask whether the vertices from AppendRoundedRect stay inside the requested box, but they ask it differently. The animation tests both touch a button, run one frame at a time and look at the transform after each frame, and they write that loop out separately.

The geometry side matters more, because the two versions have drifted apart. The first test asserts that there are vertices, that the index count is a multiple of three, that every index is below the vertex count, and that x and y both stay within the box. The capsule check is a single loop comparing the absolute y of each vertex with 0.5 plus a slack of 1e-5. It says nothing about x or the indices. Since it is just a loop over capsule.vertices, it also passes when that vector is empty.

Two inputs show the difference. Suppose the clamping of the radius of 5 went wrong and left a capsule vertex at x = 1.4, y = 0.2. Today 0.2 is below 0.5, so the vertex is accepted even though the box of size (2, 1) around the origin ends at x = 1. With a shared check the upper bound for x is 1 plus 1e-5, so 1.4 fails. If AppendRoundedRect returned early for an oversized radius and appended nothing, the present loop would run zero times and pass, whereas a shared check that starts by requiring vertices fails.

I therefore write one helper, ExpectMeshInsideBox, which takes the item plus the centre and full size in the same form AppendRoundedRect takes them. It derives the low and high corners and applies the four comparisons with the same 1e-5 slack. For centre (1, 2) and size (4, 2) the corners come out as (-1, 1) and (3, 3), exactly the numbers the inline expressions 1 - 2, 1 + 2, 2 - 1 and 2 + 1 give now. These values are exact in float, so the first test is neither stricter nor looser on position.

The capsule should satisfy the added bounds. For its y values to stay within 0.5, the radius has to be clamped to about half the height, and arc centres placed one radius in from each side then keep x within 1. The call passes a feather of 0, so there should be no fringe outside the edge. The faded item in the same test is different: it uses a feather of 0.05 and is meant to reach past its box, so I leave it out of the helper.

One detail is the use of ASSERT inside a helper. A fatal assertion there returns from the helper and not from the test, so the first test would carry on after an empty mesh. That is harmless: the loop that follows would run zero times, minCornerDistance would stay at 1e9, and the corner expectation would add a second failure to one already recorded. Failure lines will point into the helper, but each test calls it once, so the test name still identifies the shape.

For the animations I add TouchAndWatch, which touches the button, runs the given number of frames singly and calls a callable after each one. It gets the world from the button through Component::world(), so the tests need not pass it separately. The squash test hands it a lambda that keeps the smallest x scale over 40 frames. The shake test hands it one that checks the scale is still 1 and keeps the furthest sideways offset over 30 frames.

I considered having the helper return a recorded minimum or maximum instead. The two tests want different things, though: one wants a minimum of the scale, while the other wants a maximum of an offset plus an expectation on every frame. A callable keeps those decisions in the tests and leaves the per-frame scale check as it is.

A gtest fixture is the other obvious route, and it would also absorb the world and component setup. But googletest does not allow TEST and TEST_F in the same suite, so the animation tests would have to move to another suite name or the geometry tests would have to take on a World they do not need. Renaming would quietly change what a filter such as ButtonLook.* selects. Free helpers avoid both problems, and the short setup is easy to read where it stands.

The order of events has to stay the same. The starting values, 2 for the scale and 0 for the offset, are now set before the touch instead of just after it, which makes no difference because neither is read from the transform. The touch still comes before the first watched frame, and the same number of frames runs, so the expectations after each loop see the same final state as before.

@@ -13,20 +13,44 @@
 namespace gh::game {
 namespace {
 
+// Expects `item` to have vertices, whole triangles whose indices name those vertices, and no vertex
+// outside the box with this centre and full size, give or take 1e-5 for rounding.
+void ExpectMeshInsideBox(const DrawItem& item, Vector2 center, Vector2 size)
+{
+    ASSERT_FALSE(item.vertices.empty());
+    ASSERT_EQ(item.indices.size() % 3, 0u);
+    for (uint32_t i : item.indices) EXPECT_LT(i, item.vertices.size());
+    const Vector2 low = center - size * 0.5f;
+    const Vector2 high = center + size * 0.5f;
+    for (const DrawVertex& v : item.vertices) {
+        EXPECT_GE(v.position.x, low.x - 1e-5f);
+        EXPECT_LE(v.position.x, high.x + 1e-5f);
+        EXPECT_GE(v.position.y, low.y - 1e-5f);
+        EXPECT_LE(v.position.y, high.y + 1e-5f);
+    }
+}
+
+// Touches `button`, then runs `frames` frames one at a time and calls `afterFrame` after each, so
+// that a test sees the motion on the way and not only where it ends.
+template <class AfterFrame>
+void TouchAndWatch(SimpleButton& button, int frames, AfterFrame afterFrame)
+{
+    button.OnTouch();
+    for (int i = 0; i < frames; ++i) {
+        button.world().RunFrames(1);
+        afterFrame();
+    }
+}
+
 TEST(ButtonLook, RoundedRectStaysInsideItsBoxAndRoundsTheCorners)
 {
     DrawItem item;
     AppendRoundedRect(item, {1, 2}, {4, 2}, 0.5f, Color(1), Color(0, 0, 0, 1), 0.25f, 0, 8);
-    ASSERT_FALSE(item.vertices.empty());
-    ASSERT_EQ(item.indices.size() % 3, 0u);
+    // The rectangle is given by centre and full size: centre (1, 2) with size (4, 2) spans x from -1
+    // to 3 and y from 1 to 3.
+    ExpectMeshInsideBox(item, {1, 2}, {4, 2});
     float minCornerDistance = 1e9f;
     for (const DrawVertex& v : item.vertices) {
-        // The rectangle is given by centre and full size: centre (1, 2) with size (4, 2) spans x
-        // from -1 to 3 and y from 1 to 3.
-        EXPECT_GE(v.position.x, 1 - 2 - 1e-5f);
-        EXPECT_LE(v.position.x, 1 + 2 + 1e-5f);
-        EXPECT_GE(v.position.y, 2 - 1 - 1e-5f);
-        EXPECT_LE(v.position.y, 2 + 1 + 1e-5f);
         EXPECT_EQ(v.position.z, 0.25f);
         // (3, 3) is the sharp top right corner. With radius 0.5 the arc centre is (2.5, 2.5),
         // about 0.707 away, so the nearest arc point is about 0.207 from the corner.
@@ -34,7 +58,6 @@
     }
     // The sharp corner itself is cut away by the radius.
     EXPECT_NEAR(minCornerDistance, std::sqrt(0.5f) - 0.5f, 1e-4f);
-    for (uint32_t i : item.indices) EXPECT_LT(i, item.vertices.size());
     // Gradient: top vertices take the top colour.
     for (const DrawVertex& v : item.vertices)
         if (v.position.y > 2.999f) {
@@ -60,7 +83,7 @@
     // A radius larger than the box is clamped to a capsule, never inverted.
     DrawItem capsule;
     AppendRoundedRect(capsule, {0, 0}, {2, 1}, 5, Color(1), Color(1), 0, 0);
-    for (const DrawVertex& v : capsule.vertices) EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
+    ExpectMeshInsideBox(capsule, {0, 0}, {2, 1});
 }
 
 TEST(ButtonLook, TouchSquashesAndSpringsBack)
@@ -73,12 +96,8 @@
     // returns to it: the low point must be under 1.84 and the end value 2.
     o->transform().SetLocalScale(Vector3(2));
     w.RunFrames(1);
-    button->OnTouch();
     float smallest = 2;
-    for (int i = 0; i < 40; ++i) {
-        w.RunFrames(1);
-        smallest = std::min(smallest, o->transform().localScale().x);
-    }
+    TouchAndWatch(*button, 40, [&] { smallest = std::min(smallest, o->transform().localScale().x); });
     EXPECT_LT(smallest, 2 * 0.92f);
     EXPECT_NEAR(o->transform().localScale().x, 2, 1e-4f);
     EXPECT_EQ(look->pressAmount(), 0);
@@ -99,14 +118,12 @@
     look->dimmed = true;
     o->transform().SetLocalPosition({1, 2, 0});
     w.RunFrames(1);
-    button->OnTouch();
     float furthest = 0;
-    for (int i = 0; i < 30; ++i) {
-        w.RunFrames(1);
+    TouchAndWatch(*button, 30, [&] {
         EXPECT_EQ(o->transform().localScale().x, 1);
         // The resting x is 1, so this measures the sideways offset alone.
         furthest = std::max(furthest, std::abs(o->transform().localPosition().x - 1));
-    }
+    });
     EXPECT_GT(furthest, 0.03f);
     EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-4f);
     DrawList list;
